The attempt-count checks for the raw packet executor spell out the same reset, failing packet, 1026 check and call count three times, and a failure on the follow-up packet is reported under the wrong packet's text. State that sequence once, make failures name the packet actually sent, and check the set retry count as a test of its own. Every present expectation must stay.

The check that an executor makes a given number of attempts always has the same shape here: reset the fake, script nothing, expect `execIPMICommand` to throw 1026, then compare `fake.Calls()` with the expected count. That sequence is written out for the table row's packet, for the follow-up packet "20 06 00 02", and once more after `SetRetryCount(5)`. The comment explaining why the call count equals the attempt count stands only at the first copy. A reader of the other two has to carry it over, and a copy that forgot `fake.Reset()` would count the calls of the packet before it.

The copies also report failures poorly. Both checks on the follow-up packet stream `c.packet`, which is the row's packet and not the one just sent. The checks after `SetRetryCount(5)` stream nothing. That last part is not about a table row at all: it builds its own executor and asks what a set retry count does, yet it sits at the end of the loop's test, so a failure there appears under that test's name.

I put the sequence into a fixture method, because it needs `fake` and the fixture already owns it. A lambda local to the loop's test would also remove the repetition, but the retry count check could not use it once it is a separate test. Turning the retry count into another table column is possible too, but then nearly every row would carry a value it does not care about. The method takes the executor by reference, since the follow-up packet must go through the same executor as the row's packet; a fresh one would make the return to three attempts meaningless.

Take the row `{true, "2c 06 00 01", 3}`. Today it expects 1026 and 3 calls, then 1026 and 3 calls for "20 06 00 02", and the new lines expect exactly the same. The difference shows on failure. If the follow-up made only 1 call, the present message would end in "2c 06 00 01"; the new one ends in "20 06 00 02", and the `SCOPED_TRACE` adds "2c 06 00 01" so the row is still known. For the set retry count, "20 06 00 01" is still expected to throw 1026 after 5 calls, and `getRetryCount()` is still expected to return 3 afterwards.

In the loop the reset now happens after the executor is built instead of before. That is harmless, because the `RawPacketExecutor` constructor only stores its arguments and sends nothing. The packets also go out in the same order as before when the tests run in file order, which matters because the driver is shared by the whole process. The expectations inside the method will report the method's own line number, so the packet text and the trace are what lead back to the failing case. The new test needs no cleanup, as the fixture's `SetUp` resets the fake and the executor is local to the test.

@@ -28,6 +28,13 @@
   // This must be set before the driver first loads its library.
   static void SetUpTestSuite() { setenv("sb_dll_dir", FAKE_IMB_FULL_DIR, 1); }
   void SetUp() override { fake.Reset(); }
+  // Sends packet with nothing scripted: every attempt fails, so the calls count the attempts.
+  void ExpectAttempts(RawPacketExecutor& exec, const std::string& packet, int attempts) {
+    fake.Reset();
+    EXPECT_EQ(CodeOf([&] { exec.execIPMICommand(packet); }), 1026) << packet;
+    EXPECT_EQ(fake.Calls(), attempts) << packet;
+  }
+
   FakeImb fake{std::string(FAKE_IMB_FULL_DIR) + "/libimbapi.so"};
   Module::BMCConfig::IpmiTransport& driver = Module::BMCConfig::ImbDriver::Process();
   Platform::FakeClock clock;
@@ -93,22 +100,19 @@
       {true, "2c 06 00 01", 3},
   };
   for (const Case& c : cases) {
-    fake.Reset();
+    SCOPED_TRACE(c.packet);
     RawPacketExecutor exec(driver, clock, c.newer);
-    // Nothing scripted: every attempt fails, so the calls count the attempts.
-    EXPECT_EQ(CodeOf([&] { exec.execIPMICommand(c.packet); }), 1026) << c.packet;
-    EXPECT_EQ(fake.Calls(), c.attempts) << c.packet;
+    ExpectAttempts(exec, c.packet, c.attempts);
     // The next packet goes back to three attempts.
-    fake.Reset();
-    EXPECT_EQ(CodeOf([&] { exec.execIPMICommand("20 06 00 02"); }), 1026) << c.packet;
-    EXPECT_EQ(fake.Calls(), 3) << c.packet;
+    ExpectAttempts(exec, "20 06 00 02", 3);
   }
+}
+
+// A set retry count replaces the default of three attempts for one packet.
+TEST_F(RawPacketTest, SetRetryCountReplacesTheDefaultForOnePacket) {
   RawPacketExecutor exec(driver, clock);
-  // A set retry count replaces the default of three attempts.
   exec.SetRetryCount(5);
-  fake.Reset();
-  EXPECT_EQ(CodeOf([&] { exec.execIPMICommand("20 06 00 01"); }), 1026);
-  EXPECT_EQ(fake.Calls(), 5);
+  ExpectAttempts(exec, "20 06 00 01", 5);
   EXPECT_EQ(exec.getRetryCount(), 3);
 }
 
